The appearance tests can pass when the panel is wrong. The check that a forced "light" stays put runs only once the portal states no preference, so on a light application palette an automatic panel passes it too. The portal-light check has the same weakness, and a forced "dark" is not tested. A check that fails halfway also leaves its preference or palette behind for the next test. Make these checks fail when the portal, palette or stored choice is not honoured, cover forced "dark" and the return to "automatic", and keep one test's failure from spoiling the next.

The weakest spot is the forced choice in the portal test. It stores "light", sends 1 and then 0 from the fake portal, waits until the preference is None, and then compares the panel with ColorScheme::Light. By that moment the portal no longer states anything, so an automatic panel would be judged from the application palette. Nothing in those lines sets that palette, and the default one on a test platform is probably light.

Suppose the panel ignored the stored "light" completely. The sequence ends with preference None and a light palette, the panel turns Light by itself, and the comparison passes. The interesting moment, a stored "light" while the preference is Dark, goes by without a check. The first portal.change(1) in that block does not help either, because the portal has already said 1 just before, so it repeats a value the program already has.

The start of the same test has a similar hole. With the portal at 2 the panel is expected to be Light, but on a light palette it is Light whether or not the panel consults the portal. The later switch to Dark does prove something there, but only because of a default palette that the test never states.

The remedy is to set the palette so that it contradicts the expected scheme. Appearance documents the desktop's scheme as the stated preference first and the palette's window colour second, so a dark palette with the portal at 2 must still give Light. If the portal were ignored, the result would be Dark and the comparison would fail. Before the portal goes to 1 I turn the palette light, so that Dark can only come from the portal.

For the forced part I check at once after storing "light", while the preference is still Dark: a panel that ignored the setting would stay Dark and the wait would time out. Then I move the portal to 2 and back to 1, waiting for the preference each time, so that real changes pass by, and compare again. Finally the palette goes dark before the portal drops to 0. An automatic panel would now be Dark, so the comparison with Light that already exists there gets its meaning.

Storing "automatic" again at that point is a cheap extra. With nothing stated and a dark palette, the panel must turn Dark. This shows that a forced choice can be undone while the panel is open. I use QTRY_COMPARE after each change of the stored choice on an open panel, because I do not want the test to depend on whether the panel answers the setting within the call. It most likely does, through its own handler for changed settings.

I considered only adding a check between the two portal.change calls and leaving the palette alone. That would cover the forced choice against Dark, but the final check after None and the opening Light check would still rest on whatever palette the platform supplies. Stating the palette explicitly fixes both, and the palette test already builds the two palettes it takes: a window of 240 with black text and a window of 30 with white text.

Since two tests now need those palettes and a third will, I put them in a small helper, AppPalette, which remembers the palette it found and restores it in its destructor. The restore matters as much as the sharing. At present QApplication::setPalette(original) is the last statement of the palette test, and a failing QCOMPARE returns from the function before reaching it. A dark palette would then stay in force for any test that runs afterwards, and I am about to put one there.

The portal has the same leftover problem. DesktopColorScheme::instance() is one object for the whole program, so a preference learnt in the portal test outlives it. If a comparison fails while the portal is at 1, the next test finds Dark at its first line, where it demands None, and it fails for a reason that has nothing to do with the palette. So the fake portal's destructor sends 0 and waits until the preference is None before it gives up its bus name. After a passing run the preference is already None and the wait returns at once. If the wait times out, a warning says so, since a destructor is no place for a QVERIFY. I prefer this to relaxing the precondition, which is a fair check of its own.

The order of destruction has to be right for both. In the portal test the portal is declared first, then the palette, then the fixture and the panel, so the panel goes first and no view is left when the palette and the preference return to their earlier state. In the palette tests the helper also comes before the panel. The panel is thus no longer alive when the original palette returns, which is fine because nothing was compared after that step.

The palette test itself goes Light and then Dark. If the application starts light, its Light comparison holds without any reaction from the panel. Returning to the light palette after the Dark comparison makes the panel reach each scheme from the other one. I keep plain QCOMPARE there, because the existing Dark comparison already relies on the panel having followed setPalette by the time the call returns.

Forced "dark" gets a test of its own that needs no portal, so it also runs where the session bus is missing. It stores "dark" over a light palette before the panel is built and expects Dark, then moves the palette to dark and back to light and expects Dark still. After that it stores "light" on the open panel, makes the palette dark and expects Light. For a panel that followed the palette instead, the first comparison would give Light and fail at once.

I only expect what Appearance and DesktopColorScheme promise: "light" and "dark" force a scheme, "automatic" follows the desktop, and without a stated preference the palette decides. The comparisons that exist today all stay, and the screenshots keep their names. The portal-light picture is now taken over a dark application palette, which is also the more telling picture, since any widget that missed the panel's own palette should stand out in it.

@@ -32,8 +32,14 @@
         m_bus.registerObject(portalPath, this, QDBusConnection::ExportScriptableSlots);
         m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
+    // A test that stopped halfway leaves no preference behind for the next one.
     ~FakePortal() override
     {
+        change(0);
+        if (!QTest::qWaitFor([] {
+                return DesktopColorScheme::instance().preference() == DesktopColorScheme::Preference::None;
+            }))
+            qWarning("the fake portal's last preference is still in force");
         m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
     }
@@ -62,6 +68,26 @@
     uint m_scheme;
 };
 
+// Changes the application palette for one test and gives the earlier one back
+// at its end, also when a check fails halfway.
+class AppPalette {
+public:
+    ~AppPalette() { QApplication::setPalette(m_original); }
+    void useLight() { use(QColor(240, 240, 240), Qt::black); }
+    void useDark() { use(QColor(30, 30, 30), Qt::white); }
+
+private:
+    void use(const QColor& window, const QColor& text)
+    {
+        QPalette palette = m_original;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        QApplication::setPalette(palette);
+    }
+
+    const QPalette m_original = QApplication::palette();
+};
+
 void keepShot(QWidget& widget, const QString& name)
 {
     QDir().mkpath(QStringLiteral(TOLLVIK_ARTIFACTS));
@@ -78,6 +104,9 @@
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("needs a session bus (make test runs one)");
         FakePortal portal(2); // light
+        // A dark palette, so that only the portal can explain a light panel.
+        AppPalette palette;
+        palette.useDark();
         QTRY_COMPARE(DesktopColorScheme::instance().preference(), DesktopColorScheme::Preference::Light);
 
         PanelFixture f;
@@ -88,17 +117,29 @@
         QCOMPARE(Appearance::schemeOf(&panel), ColorScheme::Light);
         keepShot(panel, QStringLiteral("portal-light"));
 
-        // The desktop switches to dark while the panel is open.
+        // The desktop switches to dark while the panel is open; the palette
+        // says light by then, so the portal alone can explain a dark panel.
+        palette.useLight();
         portal.change(1);
         QTRY_COMPARE(Appearance::schemeOf(&panel), ColorScheme::Dark);
         keepShot(panel, QStringLiteral("portal-dark"));
 
-        // A forced choice stays put.
+        // A forced choice overrules the portal and stays put while it changes.
         f.settings->set(Keys::appearance, QStringLiteral("light"));
+        QTRY_COMPARE(Appearance::schemeOf(&panel), ColorScheme::Light);
+        portal.change(2);
+        QTRY_COMPARE(DesktopColorScheme::instance().preference(), DesktopColorScheme::Preference::Light);
         portal.change(1);
+        QTRY_COMPARE(DesktopColorScheme::instance().preference(), DesktopColorScheme::Preference::Dark);
+        QCOMPARE(Appearance::schemeOf(&panel), ColorScheme::Light);
+        palette.useDark();
         portal.change(0);
         QTRY_COMPARE(DesktopColorScheme::instance().preference(), DesktopColorScheme::Preference::None);
         QCOMPARE(Appearance::schemeOf(&panel), ColorScheme::Light);
+
+        // Automatic again, with nothing stated: the dark palette decides.
+        f.settings->set(Keys::appearance, QStringLiteral("automatic"));
+        QTRY_COMPARE(Appearance::schemeOf(&panel), ColorScheme::Dark);
     }
 
     // Without a stated preference the application palette decides, also when
@@ -106,23 +147,41 @@
     void automaticFollowsThePalette()
     {
         QCOMPARE(DesktopColorScheme::instance().preference(), DesktopColorScheme::Preference::None);
-        const QPalette original = QApplication::palette();
+        AppPalette palette;
         PanelFixture f;
         Panel panel(*f.store, *f.settings, f.clock);
         panel.show();
-        QPalette light = original;
-        light.setColor(QPalette::Window, QColor(240, 240, 240));
-        light.setColor(QPalette::WindowText, Qt::black);
-        QApplication::setPalette(light);
+        palette.useLight();
         QCOMPARE(Appearance::schemeOf(&panel), ColorScheme::Light);
 
-        QPalette dark = original;
-        dark.setColor(QPalette::Window, QColor(30, 30, 30));
-        dark.setColor(QPalette::WindowText, Qt::white);
-        QApplication::setPalette(dark);
+        palette.useDark();
         QCOMPARE(Appearance::schemeOf(&panel), ColorScheme::Dark);
         keepShot(panel, QStringLiteral("palette-dark"));
-        QApplication::setPalette(original);
+
+        // And back, so that each scheme is reached from the other one.
+        palette.useLight();
+        QCOMPARE(Appearance::schemeOf(&panel), ColorScheme::Light);
+    }
+
+    // A forced choice does not follow the palette, in either direction.
+    void forcedChoiceIgnoresThePalette()
+    {
+        QCOMPARE(DesktopColorScheme::instance().preference(), DesktopColorScheme::Preference::None);
+        AppPalette palette;
+        palette.useLight();
+        PanelFixture f;
+        f.settings->set(Keys::appearance, QStringLiteral("dark"));
+        Panel panel(*f.store, *f.settings, f.clock);
+        panel.show();
+        QCOMPARE(Appearance::schemeOf(&panel), ColorScheme::Dark);
+        palette.useDark();
+        palette.useLight();
+        QCOMPARE(Appearance::schemeOf(&panel), ColorScheme::Dark);
+
+        f.settings->set(Keys::appearance, QStringLiteral("light"));
+        QTRY_COMPARE(Appearance::schemeOf(&panel), ColorScheme::Light);
+        palette.useDark();
+        QCOMPARE(Appearance::schemeOf(&panel), ColorScheme::Light);
     }
 };
 
